The scalar reference in the face setup test repeats itself, which makes it hard to trust as the plain version the lanes are checked against. The loop that sets faces up one at a time and keeps the drawable ones is written twice, each edge is spelled out coordinate by coordinate, and the chain-side check works out slopes in vectors even for a flat top, where it then discards the result. Please have each of these rules stated once, in simple scalar form. The records, the face numbers and the checks must stay as they are.

The reference code in this test is valuable only if a reader can see that it is right. It is the scalar answer that the four-lane setup_faces is compared with, byte by byte, so any cleverness or repetition in it weakens the comparison. Three spots fall short of that: chain_on_left, the edge construction in scalar_setup, and the loop that collects drawable faces.

In chain_on_left, two slopes are computed by packing rows and columns into double2 vectors and dividing them together. Each lane is then converted to float, or replaced by zero when the two corners share a column. The pairing saves a division, which a test does not need, and it hides the fact that dx1 and dx2 follow one rule applied to two pairs of corners. The division also runs before the equal-column check picks the zero, so a vertical edge is divided by zero and the quotient is thrown away.

The order of decisions is awkward too. The function computes a bool called sloped through an if and else, and only afterwards asks whether top.y equals middle.y, in which case sloped is ignored. Take a top corner at (10, 20), a middle one at (50, 20) and a bottom one at (30, 60). The present lines get slopes of minus zero and 2, set sloped to true, and then return false because 10 is less than 50. The answer is right, but the reader has to work through a true that never matters.

I want a small slope function that takes two corners and returns rows per column as a float, or zero when the columns are equal. With it, chain_on_left can settle the flat top first and return, then compare the two slopes and return directly from each case. For the same three corners, the new lines return false at the first test and compute no slope.

The numbers must not shift, because the flag ends up in the shape word that is compared bit for bit. The scalar form still widens each coordinate to double, subtracts, divides in double and rounds once to float, which is what each vector lane does now. For a vertical long edge, with top (30, 20), middle (60, 50) and bottom (30, 90), both versions have dx1 equal to 1 and dx2 equal to 0. The comparison 1 < 0 fails, and the remaining expression gives false, so the chain is on the right either way. The present code only reaches that zero after dividing minus 70 by 0 in the second lane.

The edges are simpler. The along, upper and lower walks each pass six coordinates to the edge_walk constructor, and the three lines differ only in which two corners they name. A swapped middle.z and bottom.z there would be easy to miss. A helper that takes the upper and lower corner and forwards their x, y and z leaves lines that say top to bottom, top to middle, middle to bottom. I still go through the edge_walk constructor, so the steps are divided exactly as they are today. Adding a constructor to edge_walk that accepts corners would be the wrong place, since corner is a type of this test and the header belongs to the renderer.

The third repetition is the loop over s.obj.num_face that calls scalar_setup. In expect_same_records it pushes the filled record, and in the count test it pushes the face number instead. Both loops encode the same rule, namely that a face counts when scalar_setup returns true and that order follows the face index. If that rule changed in one loop only, the two tests would quietly describe different sets of faces.

I considered a function that returns only the face numbers and lets expect_same_records set those faces up again for their records. That would call scalar_setup twice per kept face and leave a second loop behind. Returning both vectors from a single pass is cleaner: records and faces grow together, so entry i of one always belongs to entry i of the other, and each caller takes the member it needs. The helper takes whole_screen as an argument, because expect_same_records passes its own value while the count test always uses true.

The edge cases here are mostly about what must not move. A scene with no faces gives two empty vectors, so the expected count is zero, as it is when the present loop does not run. The list of kept numbers still starts at 1, because face 0 is rejected by scalar_setup, and the literal list in EXPECT_EQ stays untouched. That list is a useful guard for this work, since it is independent of both the lanes and the shared loop.

No new test case is needed. The count assertion, the memcmp per record and the literal face list already pin the reference from both sides, and they should all hold without adjustment. If the rewritten slope or edge helper disagreed with the old one on any face in the scenes, the comparison with setup_faces would probably show it as a mismatch in the shape word or the edge steps.

@@ -22,22 +22,27 @@
     float x, y, z;
 };
 
+// The edge from the upper corner down to the lower one.
+edge_walk edge_between(const corner &upper, const corner &lower)
+{
+    return edge_walk(upper.x, upper.y, upper.z, lower.x, lower.y, lower.z);
+}
+
+// Rows per column from one corner to another, 0 when vertical.
+float slope(const corner &from, const corner &to)
+{
+    return from.x == to.x ? 0.0f : static_cast<float>((double{from.y} - to.y) / (double{from.x} - to.x));
+}
+
 // Whether the chain of two edges lies left of the long edge, one face alone.
 bool chain_on_left(const corner &top, const corner &middle, const corner &bottom)
 {
-    const double2 rows = {double{top.y} - middle.y, double{top.y} - bottom.y};
-    const double2 columns = {double{top.x} - middle.x, double{top.x} - bottom.x};
-    const double2 slopes = rows / columns;
-    const float dx1 = top.x == middle.x ? 0.0f : static_cast<float>(slopes[0]);
-    const float dx2 = top.x == bottom.x ? 0.0f : static_cast<float>(slopes[1]);
-    bool sloped;
-    if (dx1 < dx2)
-        sloped = dx1 <= 0 && dx2 >= 0;
-    else
-        sloped = !(dx1 >= 0 && dx2 <= 0);
     if (top.y == middle.y)
         return !(top.x < middle.x);
-    return sloped;
+    const float dx1 = slope(top, middle), dx2 = slope(top, bottom);
+    if (dx1 < dx2)
+        return dx1 <= 0 && dx2 >= 0;
+    return !(dx1 >= 0 && dx2 <= 0);
 }
 
 int channel(int ambient, float f)
@@ -72,9 +77,9 @@
     auto within = [](float x) { return x >= 1 && x <= 316; };
     const bool inside = whole_screen && first >= 0 && within(top.x) && within(middle.x) && within(bottom.x);
     const float light = objx.flat_col_list[f];
-    r.along = edge_walk(top.x, top.y, top.z, bottom.x, bottom.y, bottom.z);
-    r.upper = edge_walk(top.x, top.y, top.z, middle.x, middle.y, middle.z);
-    r.lower = edge_walk(middle.x, middle.y, middle.z, bottom.x, bottom.y, bottom.z);
+    r.along = edge_between(top, bottom);
+    r.upper = edge_between(top, middle);
+    r.lower = edge_between(middle, bottom);
     r.first = first;
     r.turn = trunc_int(middle.y);
     r.pixel = static_cast<uint32_t>((channel(objx.ambiant.R, light) << 16) + (channel(objx.ambiant.G, light) << 8) +
@@ -118,6 +123,26 @@
         obj.ambiant = {40, 200, 255};
     }
 };
+
+// The faces of a scene that fill at least one row: their records and their
+// numbers, in face order.
+struct scalar_result {
+    std::vector<face_rows> records;
+    std::vector<int> faces;
+};
+
+scalar_result set_up_one_by_one(const scene &s, bool whole_screen)
+{
+    scalar_result result;
+    for (int f = 0; f < s.obj.num_face; f++) {
+        face_rows r;
+        if (!scalar_setup(s.obj, f, s.proj.data(), whole_screen, r))
+            continue;
+        result.records.push_back(r);
+        result.faces.push_back(f);
+    }
+    return result;
+}
 
 std::vector<face_case> awkward_faces()
 {
@@ -164,12 +189,7 @@
 
 void expect_same_records(const scene &s, bool whole_screen)
 {
-    std::vector<face_rows> expected;
-    for (int f = 0; f < s.obj.num_face; f++) {
-        face_rows r;
-        if (scalar_setup(s.obj, f, s.proj.data(), whole_screen, r))
-            expected.push_back(r);
-    }
+    const std::vector<face_rows> expected = set_up_one_by_one(s, whole_screen).records;
     std::vector<face_rows> records(s.obj.num_face + LANES - 1);
     std::vector<int> front;
     const int kept = setup_faces(s.obj, s.proj.data(), whole_screen, records.data(), front);
@@ -194,12 +214,8 @@
     for (size_t n = 0; n <= 26; n++)
         expect_same_records(scene({all.begin(), all.begin() + n}), true);
     // The drawable faces of the table, kept in their order.
-    face_rows r;
     const scene s({all.begin(), all.begin() + 23});
-    std::vector<int> kept;
-    for (int f = 0; f < s.obj.num_face; f++)
-        if (scalar_setup(s.obj, f, s.proj.data(), true, r))
-            kept.push_back(f);
+    const std::vector<int> kept = set_up_one_by_one(s, true).faces;
     EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
 }
 
